tn-bench-driver publishes a single device whose state stays still, so a command's round trip is only ever measured against an idle service. Real installations have several instruments reporting while a command is under way, and that cost goes unmeasured. Let `--neighbours N` publish N further devices beside the echo device, and let `--changes R` make them report R state changes a second between them. Asking for changes without neighbours is a usage error. When changes were requested, a normal stop reports on stderr how many were posted. Without the new options, the driver publishes what it does today.

The driver exists so that a command's round trip measures the service and the library and nothing else. At present it does so in one situation only: `postStatus` builds one record from `kDeviceName` and `kDevicePath`, marks it connected and posts it. The record has the same content each time, so even a repeated post tells the service nothing new. Apart from the bench's own commands, this driver gives the service no work.

That is a fair baseline, but it hides a cost the library clearly has. The center's header says every event is delivered on the main run loop, and device updates are events just like command responses. When other instruments report while a command is in flight, their updates therefore share the client's loop with the answer, and probably share the service's queues too. A bench that is always quiet cannot show whether that matters.

The background load belongs in this driver, because it already has a center registered as a server and a run loop to hang a timer on. A second driver process would also work, but its start, stop and connection would have to be coordinated with this one. Changing the echo device itself would be simpler still. However, it would mix two effects: the client would be merging updates into the very record it sends commands through. I prefer to keep the echo device still and let separate neighbours change.

Two options describe the load. `--neighbours` gives the number of further devices, which alone measures a longer device list. `--changes` gives the total rate of state changes a second, shared by all neighbours. I make the rate a total instead of a rate per device so that the number of devices and the amount of traffic can be varied independently. With a rate per device, doubling the neighbours would also double the traffic, and the two effects could not be separated.

A change has to be a real one. The center's header describes an update as a listed device's state changing, and the change flags name the fields in which a merge found a difference. Posting an identical record repeatedly would probably produce no update for clients. Each neighbour therefore keeps a count of its changes and publishes it as the `BenchChanges` attribute. The value is a string, which can travel, as the path attribute beside it already shows. The echo device does not get this attribute.

The record-building code moves into `postDevice`, which takes the name, the path and an optional change count. `postStatus` then posts the echo device first and every neighbour after it, so everything that republishes the driver's state covers the neighbours as well. Because the count lives in the `Neighbour` entry, a republished neighbour shows its current state and does not fall back to zero. Such a fallback would look like another change and would blur the load.

The traffic comes from a repeating `RunLoopTimer`, and each firing changes one neighbour in turn. I could change all of them on one slower tick, but that would send bursts, and a command that hits a burst would be timed very differently from one that misses it. Spreading the changes evenly gives a steadier background. The timer is added next to the signal source in the common modes. It cannot fire before the loop runs, and by then `s_center` is set and the first `postStatus` has been made.

Take `--port 6000 --neighbours 3 --changes 10`. Today the lines that read the options look only at the port before the usage check, and one device is published. With the new options, four devices are published: the echo device and "Bench Neighbour 1" to "Bench Neighbour 3", at paths from `/bench/neighbour/1` to `/bench/neighbour/3`. The timer interval is 0.1 seconds. After four firings the counts are 2, 1 and 1, since the fourth change returns to the first neighbour.

With just `--port 6000`, both new values are 0. The neighbour list stays empty, no timer is created, and `postStatus` posts the same name, path and connected state as now. The line on stdout that announces the echo device keeps its text, because a script that starts the driver probably waits for it. Zero or negative values for either option mean none. A positive `--changes` without neighbours has nothing to act on, so it ends in the usage message instead of quietly measuring an idle service. That check also guarantees that the modulo in the callback never divides by zero.

The requested rate is an upper bound, not a promise. The run loop's header says missed fire times are skipped and never fired in a burst, so a very high rate may not be reached. A result labelled with the requested rate could then mislead. For that reason the driver writes the number of changes actually posted when its loop stops. It goes to stderr so that it does not mix with what stdout carries, and it appears only when changes were requested. If the lifetime alarm ends the process, the line does not appear, since that path does not return from the loop.

One limit remains. The center's header says frames wait for the connection, so changes posted while the service is unreachable will queue up. The `--lifetime` alarm, 300 seconds by default, bounds how long a forgotten driver can do this, and a bench without a service has no useful result anyway. Holding changes back until a connection exists would need connection state that the driver does not track, so I leave it out.

A test should start the driver with three neighbours and a modest rate, and check that a client lists four devices and still gets its answers from the echo device. It should see `BenchChanges` grow on the neighbours and stay absent on the echo device. It should also pin down that the driver without the new options lists exactly one device, and that `--changes` alone is refused. The exact number of posted changes should not be asserted, because skipped firings make it depend on the machine.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// tn-bench-driver: a driver built on the library that publishes one device and answers every command
+// tn-bench-driver: a driver built on the library that publishes an echo device and answers every command
 // at once, so a command's round trip measures the service and the library and nothing else. With
 // --patches N every answer carries a scanned chart of N patches, as a scanning instrument's does.
+// With --neighbours N it publishes N further devices, and with --changes R these report R changes of
+// state a second between them, so the round trip is measured while the service is busy. The echo
+// device itself never changes.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include <TenvarDevice/RunLoop.h>
 #include <TenvarDevice/TnDevice.h>
@@ -28,6 +33,8 @@
 // The device the client looks for.
 constexpr const char* kDevicePath = "/bench/echo";
 constexpr const char* kDeviceName = "Tenvar Bench Echo";
+// The attribute in which a neighbour publishes how often it has changed.
+constexpr const char* kChangesAttribute = "BenchChanges";
 
 Retained<TnStringRef> text(const char* value) {
     return Retained<TnStringRef>::adopt(TnStringCreateWithCString(value));
@@ -37,13 +44,45 @@
 // The chart every answer carries, or none.
 Retained<TnMeasurementSetRef> s_chart;
 
-void postStatus() {
+// A device published beside the echo device only to keep the service busy.
+struct Neighbour {
+    std::string name;
+    std::string path;
+    TnInteger changes;
+};
+std::vector<Neighbour> s_neighbours;
+// The changes posted so far, over all neighbours.
+size_t s_changesPosted = 0;
+
+// Publishes one device; changes is null for the echo device, which has no such attribute.
+void postDevice(const char* name, const char* path, TnStringRef changes) {
     auto device = Retained<TnDeviceRef>::adopt(TnDeviceCreate());
-    TnDeviceSetName(device.get(), text(kDeviceName).get());
-    TnDeviceSetAttributeForKey(device.get(), kTnDeviceAttributePath, text(kDevicePath).get());
+    TnDeviceSetName(device.get(), text(name).get());
+    TnDeviceSetAttributeForKey(device.get(), kTnDeviceAttributePath, text(path).get());
+    if (changes)
+        TnDeviceSetAttributeForKey(device.get(), text(kChangesAttribute).get(), changes);
     TnDeviceSetConnected(device.get(), 1);
     TnDeviceSetDistributedCenter(device.get(), s_center);
     TnDevicePostStatus(device.get());
+}
+
+void postNeighbour(const Neighbour& neighbour) {
+    auto changes = Retained<TnStringRef>::adopt(TnStringCreateWithInt(neighbour.changes));
+    postDevice(neighbour.name.c_str(), neighbour.path.c_str(), changes.get());
+}
+
+void postStatus() {
+    postDevice(kDeviceName, kDevicePath, nullptr);
+    for (const Neighbour& neighbour : s_neighbours)
+        postNeighbour(neighbour);
+}
+
+// Changes one neighbour a call, each in its turn, so the load is even and not in bursts.
+void changeNextNeighbour(tn::RunLoopTimer&, void*) {
+    Neighbour& neighbour = s_neighbours[s_changesPosted % s_neighbours.size()];
+    ++neighbour.changes;
+    ++s_changesPosted;
+    postNeighbour(neighbour);
 }
 
 void commandReceived(void*, TnDeviceCommandRef command) {
@@ -71,8 +110,16 @@
 
 int main(int argc, char** argv) {
     const int port = static_cast<int>(tn::bench::optionInt(argc, argv, "--port", 0));
-    if (port <= 0)
-        tn::bench::fail("tn-bench-driver", "usage: tn-bench-driver --port P [--patches N]");
+    const long neighbours = tn::bench::optionInt(argc, argv, "--neighbours", 0);
+    const long changesPerSecond = tn::bench::optionInt(argc, argv, "--changes", 0);
+    // Only neighbours change, so changes without any would measure an idle service.
+    if (port <= 0 || (changesPerSecond > 0 && neighbours <= 0))
+        tn::bench::fail("tn-bench-driver", "usage: tn-bench-driver --port P [--patches N] "
+                                           "[--neighbours N [--changes PER_SECOND]]");
+    for (long i = 1; i <= neighbours; ++i) {
+        const std::string number = std::to_string(i);
+        s_neighbours.push_back({"Bench Neighbour " + number, "/bench/neighbour/" + number, 0});
+    }
     // A forgotten driver ends by itself.
     alarm(static_cast<unsigned>(tn::bench::optionInt(argc, argv, "--lifetime", 300)));
     TnRuntimeInitialize();
@@ -88,6 +135,13 @@
     auto signalSource =
         tn::RunLoopDescriptorSource::create(signalFd, tn::RunLoopDescriptorSource::Readable, signalReadable);
     tn::RunLoop::main()->addDescriptorSource(signalSource, tn::kRunLoopCommonModes);
+    std::shared_ptr<tn::RunLoopTimer> changeTimer;
+    if (changesPerSecond > 0) {
+        const double interval = 1.0 / static_cast<double>(changesPerSecond);
+        changeTimer = tn::RunLoopTimer::create(tn::absoluteTimeGetCurrent() + interval, interval,
+                                               changeNextNeighbour);
+        tn::RunLoop::main()->addTimer(changeTimer, tn::kRunLoopCommonModes);
+    }
 
     s_center = TnDeviceCenterGetDistributedCenterByAddress("127.0.0.1", port, nullptr);
     TnRetain(s_center);
@@ -97,6 +151,11 @@
     printf("tn-bench-driver: publishing \"%s\" at %s\n", kDeviceName, kDevicePath);
     fflush(stdout);
     tn::RunLoop::main()->run();
+    if (changeTimer) {
+        changeTimer->invalidate();
+        // The loop skips missed fire times, so the load reached can be below the one asked for.
+        fprintf(stderr, "tn-bench-driver: posted %zu neighbour changes\n", s_changesPosted);
+    }
     signalSource->invalidate();
     close(signalFd);
     TnRelease(s_center);
